ParseBanner and ParseCheck accept messages that lack a part they should have. "Program started on 2026/11/22 10:00:00 UTC" names no program, yet it counts as a log's start banner. "DBGCHK x > 0  @ 12" names no file, yet it is taken apart as a complete failed check with an empty file. Both functions should refuse such messages, also when the program's name is only blanks, and KindOf should then call the banner kOther. A message that still begins with the check mark stays kCheck. When ParseCheck refuses a message, it should leave the caller's FailedCheck untouched, so that nobody reads half a result.

Both parsers look at the fixed parts of a message and never ask whether anything stands in the variable part between them. ParseBanner tests that the message starts with "Program ", that it is at least as long as the tail, and that the tail has the form " started on ", 19 characters of time, " UTC". ParseCheck works backwards from the line number and splits what remains at the last blank. Neither has a condition on the program's name or on the file.

In ParseBanner the cause is an overlap. The tail is 12 + 19 + 4 = 35 bytes, and the length test compares it with the whole message, including the opening word. For "Program started on 2026/11/22 10:00:00 UTC", which is 42 bytes long, the tail begins at index 7. The blank at that index is also the last character of "Program ", so both starts_with tests pass on the same byte. The time is valid, so the function returns true and KindOf reports kStart. That matters because log_view.cpp stores the result of ParseBanner as hasStart, so an ordinary sentence from the logged program can probably pass for the log's own start time.

The natural remedy is to remove the opening mark first and to look for the tail only in what is left. In the example the rest is 34 bytes, which is less than 35, so the message is refused before any further substr call. With "Program demo started on 2026/11/22 10:00:00 UTC" the rest is 39 bytes, the name is the first 4 of them, "demo", and the tail is the same 35 bytes as today. The time therefore reaches ParseBannerTime exactly as before.

Raising the minimum length by the size of the mark would remove the overlap, but it would still admit "Program  started on ..." with two blanks, where the name is empty. I prefer to cut the name out explicitly and to require one character in it that is not a blank. find_first_not_of returns npos both for an empty name and for one made of blanks alone, so one condition covers both cases. I don't want to be stricter than that: a name may contain blanks, and I see no reason to restrict its characters.

In ParseCheck the missing part is the file. For "DBGCHK x > 0  @ 12", with two blanks before the @, removing the number and " @ " leaves "x > 0 " with a trailing blank. rfind finds that trailing blank, so the expression becomes "x > 0", the file becomes an empty string, and the function returns true. "DBGCHK   @ 12", with three blanks, is worse: the expression and the file are both empty and it still counts as a success. Under the new condition both messages return false, because the text behind the last blank is empty.

I considered trimming the trailing blanks and searching again for a file. In "x > 0 " that would turn "0" into the file and "x >" into the expression, which is a confident wrong answer. Refusing is more honest. An empty expression has to remain acceptable, though: the header says that it may be empty, and the comment above the split mentions a rest of " a.cpp" for exactly this case. So only the file gets a condition.

The same function has a related weakness in how it fails. It writes check->line as soon as the digits are found, before it knows whether " @ " and a separating blank are there. For "DBGCHK main.cpp @ 12" there is no blank left after the suffix is removed, so the result is false, yet check->line already holds "12". The caller in entry_printer.cpp returns at once on false, so nothing goes wrong there today. Since I am adding another way to fail after that point, I want the line held in a local variable and all three members assigned together at the end.

KindOf needs no new condition. It recognizes a banner by calling ParseBanner, so a message without a name becomes kOther on its own, and only its comment has to mention that. For checks it looks at the mark alone, and I leave that as it is. entry_filter.cpp uses kCheck to decide which entries remain when only checks are wanted, and a malformed check should not vanish from that view merely because its file cannot be read. A short comment should record that this difference is deliberate.

The opening word of the banner is needed twice now, once for the comparison and once for its length. I give it a constant beside kCheckMark and use the same sizeof expression that ParseCheck already uses, so the two functions read alike.

Tests should pin down the banner with one blank, with two blanks and with a name of blanks alone as refused by ParseBanner and kOther for KindOf, and a one-letter name as accepted. For checks, they should cover an empty file with and without an expression, an empty expression with a file as still accepted, and a FailedCheck filled beforehand that is unchanged after a refusal. One more case should confirm that KindOf still answers kCheck for a message that ParseCheck refuses.

@@ -3,7 +3,8 @@
  * message, and tells a whole prefix from one that more text may complete and from one that is
  * none. KindOf sorts a message into the three kinds the viewer treats specially: the start banner,
  * the closing line and a failed check. ParseBanner and ParseCheck get their details, with the
- * banner's time handed on to ParseBannerTime.
+ * banner's time handed on to ParseBannerTime. They refuse a banner without the program's name and
+ * a check without its file, and leave their result untouched then.
  */
 #include "log_entry.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr char kBannerMark[] = "Program ";
 constexpr char kCheckMark[] = "DBGCHK ";
 
 }  // namespace
@@ -41,11 +43,13 @@
 }
 
 MessageKind KindOf(boost::string_ref message) {
+    // The mark alone decides here: a check that ParseCheck refuses, say for want of a file, is
+    // still shown among the failed checks.
     if (message.starts_with(kCheckMark)) return MessageKind::kCheck;
     if (message == "Logging finished") return MessageKind::kFinish;
     Moment start = 0;
     // A banner is recognized by parsing it fully, so a message that only starts with "Program " is
-    // kOther.
+    // kOther, and so is one that has the time but no program's name.
     return ParseBanner(message, &start) ? MessageKind::kStart : MessageKind::kOther;
 }
 
@@ -53,11 +57,18 @@
     static constexpr boost::string_ref::size_type kTimeLength = 19;
     boost::string_ref const between = " started on ";
     boost::string_ref const end = " UTC";
-    // The tail is 12 + 19 + 4 = 35 bytes; a message shorter than that cannot hold the time, and
-    // the test keeps substr in range.
+    if (!message.starts_with(kBannerMark)) return false;
+    // The tail is looked for behind the mark only. Otherwise the two could share a blank, and
+    // "Program started on ..." would pass without a name.
+    boost::string_ref const rest = message.substr(sizeof kBannerMark - 1);
+    // The tail is 12 + 19 + 4 = 35 bytes; a rest shorter than that cannot hold the time, and the
+    // test keeps substr in range.
     std::size_t const tail = between.size() + kTimeLength + end.size();
-    if (!message.starts_with("Program ") || message.size() < tail) return false;
-    boost::string_ref const behind = message.substr(message.size() - tail);
+    if (rest.size() < tail) return false;
+    // The name may have blanks, but it must have something else too; an empty one has not.
+    boost::string_ref const name = rest.substr(0, rest.size() - tail);
+    if (name.find_first_not_of(' ') == boost::string_ref::npos) return false;
+    boost::string_ref const behind = rest.substr(name.size());
     return behind.starts_with(between) && behind.ends_with(end) &&
            ParseBannerTime(behind.substr(between.size(), kTimeLength), start);
 }
@@ -74,7 +85,9 @@
     if (digits == rest.size() || hasLeadingZero) return false;
     // A minus sign directly in front of the digits becomes part of the line, e.g. "-5".
     if (digits > 0 && rest[digits - 1] == '-') --digits;
-    check->line = rest.substr(digits);
+    // The line is kept here until the other parts are found too, so that a message refused further
+    // down leaves *check as it was.
+    boost::string_ref const line = rest.substr(digits);
     rest = rest.substr(0, digits);
     if (!rest.ends_with(between)) return false;
     rest.remove_suffix(between.size());
@@ -82,8 +95,13 @@
     // expression is "x > 0" and the file "main.cpp". A rest of " a.cpp" gives an empty expression.
     std::size_t const blank = rest.rfind(' ');
     if (blank == boost::string_ref::npos) return false;
+    // With a blank too many in front of the "@", as in "DBGCHK x > 0  @ 12", nothing stands where
+    // the file belongs. Taking the word before it instead would make "0" the file.
+    boost::string_ref const file = rest.substr(blank + 1);
+    if (file.empty()) return false;
     check->expression = rest.substr(0, blank);
-    check->file = rest.substr(blank + 1);
+    check->file = file;
+    check->line = line;
     return true;
 }
 
